The GridWidget tests check which cell a mouse click selects, but not what a click does to a number still being typed. A user who types a time and then clicks another cell expects the typed value to be kept. A click that selects no cell should leave the typing pending. Please cover both outcomes in the tests, because losing typed data silently would be a serious fault.

The mouse test ends by comparing cursorRow and cursorColumn after its last clicks, so what it pins down there is the cursor position. A click in this grid has a second effect. GridWidget forwards a left press to the model's pressAt, which moves the cursor, and MoveCursor commits the edit buffer before it goes to the new cell. If the widget ever moved the cursor with placeCursor, which does not commit, the cursor would still land correctly while the typed digits disappeared. A comparison of cursor positions cannot notice that.

I want a separate test with three numbered peaks and the cursor on row 1 in the Time column. The stored text there is "00001.00". Typing ".9" makes displayText return "00001.90", while cellText still returns "00001.00", because the typing is held in the edit buffer. The present mouse checks never compare these two texts. The new test compares them after clicks on Num, on Peak and with the right button, none of which selects a cell, so both texts must be as they were before those clicks. It then clicks the Height cell of row 2 and expects cellText of row 1 to be "00001.90", the cursor to be on row 2 in Height, and the sheet to be modified.

One more step makes the result firmer. Clicking back on the Time cell and pressing Escape must still show "00001.90". Escape restores the stored text, so this confirms that the value really was written to the row and is not a leftover of the buffer. I leave out a check that the sheet is unmodified before the typing, since the subject here is what happens to the typed text.

The test makes five clicks, and repeating the coordinate arithmetic for each of them would hide what it is about. A small helper, clickCell, therefore takes a row, a column and optionally a button. For row 2 and Height with the view at the top, it clicks at x[2] + 5 and two and a half row heights down. Num has no border to its left, so its left edge is 0. The row is counted from topRow, so the helper also works in a scrolled view, provided the row is visible. Calling MoveCursor on the model directly would be shorter, but it would bypass the widget's mouse handling, which is the part worth testing.

I keep this apart from the existing mouse test, because that one is about which cell a position selects, and pending typing would blur its checks. The existing checks keep their values, and nothing outside the tests has to change. The expected texts follow from the documented behaviour of MoveCursor, pressAt and Escape, so the new test should pass with the program as it stands.

@@ -59,6 +59,16 @@
         action();
         QCoreApplication::processEvents();
         return grid_->paintedRows();
+    }
+
+    // Clicks into the cell at row and column; the row must be in view.
+    void clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+        const std::array<int, 5> x = grid_->model().GetColumnBorders(grid_->charWidth());
+        // Num starts at the viewport's edge, every other column at the border before it.
+        const int left = column == kNumColumn ? 0 : x[static_cast<std::size_t>(column - 1)];
+        const int cy = grid_->rowHeight();
+        const int y = (row - grid_->model().topRow()) * cy + cy / 2;
+        QTest::mouseClick(grid_->viewport(), button, {}, QPoint(left + 5, y));
     }
 
   private slots:
@@ -349,6 +359,31 @@
         QCOMPARE(grid.model().cursorColumn(), int(kElemColumn));
     }
 
+    // A click on another cell stores what was typed; one that selects no cell leaves it pending.
+    void clickingAnotherCellKeepsTheTyping() {
+        GridWidget& grid = showGrid();
+        grid.model().AttachPeaks(numberedPeaks(3));
+        grid.model().MoveCursor(1, kTimeColumn);
+        QTest::keyClicks(&grid, ".9");
+
+        clickCell(0, kNumColumn);
+        clickCell(0, kPeakColumn);
+        clickCell(0, kHeightColumn, Qt::RightButton);
+        QCOMPARE(grid.model().displayText(1, kTimeColumn), std::string("00001.90"));
+        QCOMPARE(grid.model().cellText(1, kTimeColumn), std::string("00001.00"));
+
+        clickCell(2, kHeightColumn);
+        QCOMPARE(grid.model().cursorRow(), 2);
+        QCOMPARE(grid.model().cursorColumn(), int(kHeightColumn));
+        QCOMPARE(grid.model().cellText(1, kTimeColumn), std::string("00001.90"));
+        QVERIFY(grid.model().IsModified());
+
+        // Escape goes back to the stored text, which is the typed one by now.
+        clickCell(1, kTimeColumn);
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QCOMPARE(grid.model().displayText(1, kTimeColumn), std::string("00001.90"));
+    }
+
     void cursorCellIsInvertedAndShowsTheBuffer() {
         GridWidget& grid = showGrid();
         grid.model().AttachPeaks(numberedPeaks(3));
